The link benchmark takes each rate from a single timed run. A brief slowdown of the machine during that run shifts the rate and any ratio built on it, and nothing in the output reveals it. Measure in repeated rounds, with the compared things taking turns, and print the median under the existing names with its spread beside it. Let an optional argument set the number of rounds (default 7), refuse an invalid one, and print the number used. Print a cost ratio for pty writes too, treat a partly taken direct write as a failure, and stop the pty section with the "cannot open" message if QSerialPort cannot open.

The benchmark exists to compare: the link's receive path against a plain split at line feeds, and a direct pty write against QSerialPort. At present `Measure` calls `Rate` once for the link and then once for the baseline, and each call runs for at least 400 ms by default. `main` then divides one result by the other. Each printed figure therefore rests on one sample, or on two samples taken one after the other.

The cause of the problem is that both sides of the ratio see different moments of the machine. If another process takes the processor while the link is measured, only `LinesPerSecond` drops, and `link_lines_cost_ratio` rises although the code is the same. The output gives no hint that this happened, so a reader who compares two builds cannot separate a regression from noise.

An example with assumed values shows the effect. Say the link handles 2,000,000 lines per second and the baseline 10,000,000, so the true ratio is 5. If the machine runs at half speed during the link's only run, the present code prints 1,000,000 and a ratio of 10. Those look like ordinary figures.

With seven rounds, of which one has the link at half speed, the link's samples are six times 2,000,000 and once 1,000,000. The median stays 2,000,000, and the spread is the distance from lowest to highest in percent of the median, which is 50.0. The ratio samples are six times 5 and once 10, so the median ratio is 5 with a spread of 100.0. The disturbed round no longer moves the result, yet it remains visible.

Simply raising the 400 ms default would be the smaller change, but it does not solve this. A longer run averages the slow moment into the result instead of setting it aside, and it still says nothing about how much the figure varies. Taking the best round would resist slowdowns as well, but it rewards one lucky round, and the spread would still be needed to judge it. The median is easier to defend as the typical case.

I want the ratio computed inside each round and then reduced to its median, not computed from the two median rates. The two halves of one round are close together in time, so a slow phase that covers both largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly. That deserves a comment at `CostRatio`, because someone will check the arithmetic by hand.

For the rounds to alternate, the two passes in `Measure` have to become named lambdas instead of arguments written in place. The loop then calls `Rate` on each in turn. The baseline's `buffer` stays outside its lambda, so it carries over between rounds just as it carries over between passes today. `Rate` still makes one unmeasured pass before it starts its timer, and this becomes more useful, because each side follows the other and probably finds the caches filled with the other's data.

A round can be shorter than the present run. I choose 100 ms and seven rounds, so each side gets at least 700 ms of measured time instead of 400 ms. The benchmark takes longer, but still only seconds. An odd default makes the median a value that really was measured. Since the number of rounds can be chosen, an even number has to work too, and the usual mean of the two middle values covers it.

The pty section needs more care, because the present code closes `direct` before it opens `qt` on the same slave. I keep to that: in each round, one side opens the port, is measured and closes it before the other side opens it. Holding both open would avoid the reopening, but QSerialPort probably claims the device exclusively, so the second open would fail. The opening happens outside `Rate`, so it does not count towards the measured time. Reopening a `TComPort` is normal use; the link does it itself after a lost connection.

The result of `qt.open` is ignored today. If it fails, the loop goes on to measure writes to a closed device and prints a rate that means nothing, followed by the failure line. Now that there is an open in every round, I check both ports the same way and end the section with the existing `pty_write = cannot open` message. No pty rate is printed in that case, since medians over an incomplete set of rounds would only mislead.

The direct write loop has a related flaw. It evaluates `direct.Write(line) && ok`, but `Write` returns the number of bytes the port took, and a failure part-way returns a smaller count that may still be above zero. A return value of 10 for a longer line counts as success today, while 0 counts as failure. Comparing the count with `line.size()` makes both of them failures, so `pty_write_failures = 1` appears in both cases. The flag keeps its form, and a complete write is judged as before.

Output compatibility matters, since something may read these `name = value` lines. The existing names stay and now carry the median, and the spread goes under the same name with `_spread_percent` appended. The new names are `rounds`, the spreads and `pty_write_qserialport_cost_ratio`, which divides the direct rate by the QSerialPort rate so that a value above 1 means QSerialPort is slower. The two nanosecond figures are derived from the median rate and need no spread of their own, because the rate's spread stands a few lines above them.

The argument needs strict handling, because the median of no samples does not exist. Without an argument the default applies. For `4` the program runs four rounds; for `0`, `-3`, `abc` or more than one argument it prints a usage line to stderr and returns 2 before measuring anything. At present the command line is passed to `QCoreApplication` and otherwise has no effect in `main`, so a script that passes a stray argument would notice the difference. I accept that, because quietly falling back to seven rounds would hide a typing mistake.

The statistics are the part worth pinning down in a test, since the rates themselves depend on the machine. Samples 3, 1, 2 should give a median of 2 and a spread of 100; samples 1, 2, 3, 4 should give a median of 2.5 and a spread of 120; a single sample should give itself and 0. Beyond that, a run with the argument `1` should print a spread of 0.0 for every measured figure, which is a quick check that needs no particular hardware.

@@ -2,16 +2,25 @@
 // splits the same bytes at line feeds; and the cost of a synchronous write
 // to a pseudo-terminal, straight to the descriptor and through QSerialPort.
 //
-// Prints name = value lines. Run a Release build from build/bin.
+// Every rate is measured in several short rounds in which the things compared
+// take turns, so that a slow moment of the machine does not decide the result.
+// Printed is the median of the rounds, and beside it, as name_spread_percent,
+// the distance from the lowest to the highest round in percent of the median.
+// A difference between two builds that is smaller than the spread says little.
+//
+// Prints name = value lines. Run a Release build from build/bin; the one
+// optional argument is the number of rounds.
 
 #include <pty.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "cnc.h"
 #include "comport.h"
@@ -93,14 +102,44 @@
   return chunks;
 }
 
+constexpr int DefaultRounds = 7;
+constexpr int RoundMs = 100;  // each thing is measured at least this long per round
+
+// One figure as each round measured it. Median and SpreadPercent need at
+// least one value.
+class TSamples {
+ public:
+  void Add(double value) { Values.push_back(value); }
+  // The middle value; the mean of the two middle ones when the count is even.
+  double Median() const {
+    std::vector<double> sorted = Values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // From the lowest to the highest value, in percent of the median.
+  double SpreadPercent() const {
+    const auto [lowest, highest] = std::minmax_element(Values.begin(), Values.end());
+    return (*highest - *lowest) * 100 / Median();
+  }
+
+ private:
+  std::vector<double> Values;
+};
+
 struct TResult {
-  double LinesPerSecond;
-  double LinesPerSecondBaseline;
+  TSamples LinesPerSecond;
+  TSamples LinesPerSecondBaseline;
+  // Baseline to link within one round. Its median need not be the quotient
+  // of the two median rates.
+  TSamples CostRatio;
 };
 
-// Runs the passes until at least minMs have gone by; lines per second.
+// One side of a round: runs the passes until at least minMs have gone by;
+// lines per second.
 template <typename Pass>
-double Rate(int linesPerPass, Pass pass, int minMs = 400) {
+double Rate(int linesPerPass, Pass pass, int minMs = RoundMs) {
   pass();  // warm up
   QElapsedTimer timer;
   timer.start();
@@ -114,7 +153,7 @@
 
 volatile qsizetype Sink = 0;
 
-TResult Measure(const QByteArray& traffic, int lines) {
+TResult Measure(const QByteArray& traffic, int lines, int rounds) {
   const QList<QByteArray> chunks = Chunks(traffic);
 
   TBenchPort port;
@@ -136,14 +175,13 @@
   for (int i = 0; i < 4; ++i)
     cnc.PendingCommands.push_back({QStringLiteral("G1 X1 Z-1"), QString::number(i)});
 
-  TResult result{};
-  result.LinesPerSecond = Rate(lines, [&] {
+  const auto throughLink = [&] {
     for (const QByteArray& chunk : chunks) port.Deliver(chunk);
-  });
+  };
 
   // Baseline: the same chunks appended to a buffer and cut at line feeds.
   QByteArray buffer;
-  result.LinesPerSecondBaseline = Rate(lines, [&] {
+  const auto splitOnly = [&] {
     for (const QByteArray& chunk : chunks) {
       buffer.append(chunk);
       qsizetype start = 0;
@@ -151,13 +189,38 @@
         seen += QByteArrayView(buffer.constData() + start, lf - start).size();
       buffer.remove(0, start);
     }
-  });
+  };
+
+  TResult result;
+  for (int i = 0; i < rounds; ++i) {
+    const double link = Rate(lines, throughLink);
+    const double baseline = Rate(lines, splitOnly);
+    result.LinesPerSecond.Add(link);
+    result.LinesPerSecondBaseline.Add(baseline);
+    result.CostRatio.Add(baseline / link);
+  }
   Sink = seen;
   return result;
 }
 
 void Print(const char* name, double value) {
   std::printf("%s = %.6g\n", name, value);
+}
+
+// The median under the name itself, the spread under name_spread_percent.
+void Print(const char* name, const TSamples& samples) {
+  Print(name, samples.Median());
+  std::printf("%s_spread_percent = %.1f\n", name, samples.SpreadPercent());
+}
+
+// The number of rounds the command line asks for, DefaultRounds when it has
+// no argument; 0 when it cannot be understood.
+int RoundsFrom(const QStringList& arguments) {
+  if (arguments.size() < 2) return DefaultRounds;
+  if (arguments.size() > 2) return 0;
+  bool isNumber = false;
+  const int rounds = arguments.at(1).toInt(&isNumber);
+  return isNumber && rounds > 0 ? rounds : 0;
 }
 
 // Opens a pseudo-terminal whose master side is drained by a thread.
@@ -190,7 +253,7 @@
   std::atomic<qint64> Received{0};
 };
 
-void MeasureWrites() {
+void MeasureWrites(int rounds) {
   TDrainedPty pty;
   if (pty.SlavePath.isEmpty()) {
     std::printf("pty_write = unavailable\n");
@@ -201,26 +264,50 @@
   TComPortSettings settings;
   settings.Port = pty.SlavePath;
   TSerialComPort direct(settings);
-  if (!direct.Open()) {
-    std::printf("pty_write = cannot open %s\n", qPrintable(pty.SlavePath));
-    return;
-  }
-  bool ok = true;
-  Print("pty_write_direct_lines_per_s", Rate(100, [&] {
-          for (int i = 0; i < 100; ++i) ok = direct.Write(line) && ok;
-        }));
-  direct.Close();
-
   QSerialPort qt;
   qt.setPortName(pty.SlavePath);
-  qt.open(QIODevice::ReadWrite);
-  Print("pty_write_qserialport_wait_lines_per_s", Rate(100, [&] {
-          for (int i = 0; i < 100; ++i) {
-            qt.write(line);
-            ok = qt.waitForBytesWritten(1000) && ok;
-          }
-        }));
-  qt.close();
+
+  constexpr int perPass = 100;
+  bool ok = true;
+  // A write that failed part-way returns the bytes it got out, not 0.
+  const auto writeDirect = [&] {
+    for (int i = 0; i < perPass; ++i) ok = direct.Write(line) == line.size() && ok;
+  };
+  const auto writeQt = [&] {
+    for (int i = 0; i < perPass; ++i) {
+      qt.write(line);
+      ok = qt.waitForBytesWritten(1000) && ok;
+    }
+  };
+  const auto cannotOpen = [&] {
+    std::printf("pty_write = cannot open %s\n", qPrintable(pty.SlavePath));
+  };
+
+  // Only one of the two has the slave open at a time, so each opens it anew
+  // for its part of the round; the opening is not measured.
+  TSamples directRates, qtRates, costRatio;
+  for (int i = 0; i < rounds; ++i) {
+    if (!direct.Open()) {
+      cannotOpen();
+      return;
+    }
+    const double directRate = Rate(perPass, writeDirect);
+    direct.Close();
+
+    if (!qt.open(QIODevice::ReadWrite)) {
+      cannotOpen();
+      return;
+    }
+    const double qtRate = Rate(perPass, writeQt);
+    qt.close();
+
+    directRates.Add(directRate);
+    qtRates.Add(qtRate);
+    costRatio.Add(directRate / qtRate);
+  }
+  Print("pty_write_direct_lines_per_s", directRates);
+  Print("pty_write_qserialport_wait_lines_per_s", qtRates);
+  Print("pty_write_qserialport_cost_ratio", costRatio);
   if (!ok) std::printf("pty_write_failures = 1\n");
 }
 
@@ -229,19 +316,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
 
+  const int rounds = RoundsFrom(app.arguments());
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  Print("rounds", rounds);
+
   constexpr int lines = 20000;
-  const TResult streaming = Measure(StreamingTraffic(lines), lines);
+  const TResult streaming = Measure(StreamingTraffic(lines), lines, rounds);
   Print("link_lines_framed_classified_per_s", streaming.LinesPerSecond);
   Print("link_lines_split_baseline_per_s", streaming.LinesPerSecondBaseline);
-  Print("link_lines_cost_ratio", streaming.LinesPerSecondBaseline / streaming.LinesPerSecond);
-  Print("link_ns_per_line", 1e9 / streaming.LinesPerSecond);
-
-  const TResult status = Measure(StatusTraffic(lines), lines);
+  Print("link_lines_cost_ratio", streaming.CostRatio);
+  Print("link_ns_per_line", 1e9 / streaming.LinesPerSecond.Median());
+
+  const TResult status = Measure(StatusTraffic(lines), lines, rounds);
   Print("status_reports_parsed_per_s", status.LinesPerSecond);
   Print("status_reports_split_baseline_per_s", status.LinesPerSecondBaseline);
-  Print("status_reports_cost_ratio", status.LinesPerSecondBaseline / status.LinesPerSecond);
-  Print("status_ns_per_report", 1e9 / status.LinesPerSecond);
-
-  MeasureWrites();
+  Print("status_reports_cost_ratio", status.CostRatio);
+  Print("status_ns_per_report", 1e9 / status.LinesPerSecond.Median());
+
+  MeasureWrites(rounds);
   return 0;
 }
